The program editing tests look at only part of what the robot is running. An operation refused during a break, or an edit of a memory that is not running, could still change the robot's wait marks, target or run mode without failing a test. The break test also stops the robot between its locked and unlocked try of the floor click, so the two tries do not start alike, and its failures give only a number. Please have these tests compare the robot's whole running program, name the failing operation, and cover wait marks on running and idle memories.

The robot holds its program twice: the stored memories, and a running copy made of the Run fields together with ActiveMemory, StepIndex and TargetPlace. The editor's contract is that an edit reaches the running copy only when the shown memory is the active one, and that a refused edit reaches neither. The tests should pin that contract, but at present they sample it.

The break test shows the gap best. For each operation it takes a copy of the robot, locks the editor, runs the operation, and then compares the drop count, the bytes of Memories, StepIndex and ActiveMemory. It compares none of the Run fields, and it leaves out TargetPlace too. Its claim that nothing changes during a break is therefore wider than what it checks.

Take the SetWait entry, which marks line 1 of memory 0. Suppose a locked call returned changed as false and left Memories alone, but still set RunWait[2] to 1. Under the present lines the drop count matches, the memcmp gives 0, StepIndex and ActiveMemory are equal, and the entry passes. Once RunWait is compared entry by entry, entry 2 reads 0 before and 1 after, and the test fails with the name SetWait in its message.

The second problem is the special case for index 9, the floor click. The loop calls robot.SetAutoRun(false) after the locked try and before the unlocked one. The comment above the loop says the second try starts from the same state, and that the refusal is thereby shown to come from the lock. For this entry the code does not guarantee either statement, because the robot is altered between the two tries.

In practice the ToggleAutoRun entry two places earlier probably leaves the robot stopped already, so today's result is likely right. The test should not depend on that, though. If the robot were running during the locked try, the click might be refused for that reason alone, and a missing lock check would go unnoticed. There is also a smaller flaw: the drop count is taken before SetAutoRun, so a drop caused by that call would satisfy the final EXPECT_GT on behalf of the click.

I solve both by giving each table entry a name, the operation itself and an optional preparation. The preparation runs first, and only then are the robot copied and the drop count taken. Both tries then start from the prepared state, and the count covers the operation alone. The click entry carries its own preparation, so inserting an entry above it can no longer move the special case onto a different operation.

I considered keeping the plain array of functions and just moving the SetAutoRun line above the copy. That would fix the order, but it would keep the magic index, and a failure would still print a bare number that has to be counted out in the table. The name costs one string per entry and makes each message readable. I keep the operations, their arguments and their order exactly as they are, because they build on each other.

For the comparison I add one static helper to the fixture, which takes the robot before, the robot now and a text for the message. It compares ActiveMemory, StepIndex, TargetPlace, RunEndAction, RunLaps, RunMode, RunGroup and RunAiCount, then all ten entries of RunList and all eight of RunWait. The existing StepIndex and ActiveMemory checks of the break test move into it, so no check is lost. Memories stays a separate comparison, since an accepted edit of an idle memory is supposed to change it.

A memcmp over the whole TPatDt would be shorter but wrong. The class holds a std::string and pointers, and it may have padding, so two equal robots need not have equal bytes. Comparing field by field also tells the reader which part moved. For the two lists I use loops, so that the message can give the entry number as well.

The same helper sharpens the test that edits memory 2 while memory 0 runs. That test now looks at ActiveMemory and the first two entries of RunList. If adding place 4 to memory 2 also redirected the robot, so that TargetPlace became 4 while RunList stayed as it was, those three checks would still pass. With a copy taken right after memory 0 receives its step, the changed TargetPlace is reported. I also put memory 3 into AI mode there and give it two places, because RunMode, RunGroup and RunAiCount could leak only through that kind of edit.

Two more tests benefit with little extra code. When a ninth step is refused, the present lines check that stored step 8 is still 22 and that nothing was dropped, but they say nothing about the running copy of the very memory that runs. I expect RunList[8] to be 22 too, and the whole run to be unchanged by the refusal. When the idle memory 2 is cleared, StepIndex is checked today, and I compare the complete run after both the clearing and the refused second clearing.

Wait marks need a test of their own, because the break test asks only whether SetWait was accepted. With steps 3 and 4 in the running memory 0, a mark on line 1 must appear in WaitFlags[2] and RunWait[2], since list lines count from zero and steps from one. A mark on line 0 of the idle memory 2 must appear in its WaitFlags[1] and leave the run alone. Taking the first mark back must clear it in both places. Finally, switching the robot to memory 2 must bring that memory's mark into RunWait[1].

I leave some behaviour unpinned on purpose. Whether setting the same mark twice counts as a change, and what happens for a line beyond the last step, is not settled by anything I can rely on, so the new test avoids both. I also do not start a robot on an AI program, because this fixture attaches no machine line and the AI choice probably needs one. The AI memory in the sharpened test is therefore edited but never run.

The changes stay within the tests, and they call only editing operations that the tests use already. One point to keep in mind is that the helper uses EXPECT rather than ASSERT, so a failure inside it does not stop the calling test, and a single run can report every field that moved. The copy of the robot has to be taken after the setup steps and before the edit under test, and I keep to that order in each place.

@@ -63,6 +63,21 @@
     for (std::uint8_t p : places) ASSERT_TRUE(editing.AddPlace(robot, shown, p).changed);
   }
 
+  // Expects the robot to run exactly what it ran before: the memory, the step, the target and the
+  // whole running copy. The stored memories are left to the caller, as an edit may change them.
+  static void ExpectSameRun(const TPatDt& before, const TPatDt& now, const std::string& what) {
+    EXPECT_EQ(before.ActiveMemory, now.ActiveMemory) << what;
+    EXPECT_EQ(before.StepIndex, now.StepIndex) << what;
+    EXPECT_EQ(before.TargetPlace, now.TargetPlace) << what;
+    EXPECT_EQ(before.RunEndAction, now.RunEndAction) << what;
+    EXPECT_EQ(before.RunLaps, now.RunLaps) << what;
+    EXPECT_EQ(before.RunMode, now.RunMode) << what;
+    EXPECT_EQ(before.RunGroup, now.RunGroup) << what;
+    EXPECT_EQ(before.RunAiCount, now.RunAiCount) << what;
+    for (int i = 1; i <= pr::kAiPlaces; ++i) EXPECT_EQ(before.RunList[i], now.RunList[i]) << what << ", entry " << i;
+    for (int i = 1; i <= pr::kSteps; ++i) EXPECT_EQ(before.RunWait[i], now.RunWait[i]) << what << ", step " << i;
+  }
+
   // The floor stands first because members are built in this order and the constructor hands it to
   // both of the others.
   CountingFloor floor;
@@ -107,10 +122,13 @@
   AddSteps(0, {4, 5, 1, 2, 20, 21, 22});
   EXPECT_EQ(er::StepCount(robot, 0), 8);
   const int drops = floor.drops;
-  // The refusal must leave step 8 at 22 and must not count as touching the day.
+  const TPatDt before = robot;
+  // The refusal must leave step 8 at 22, stored and running, and must not count as touching the day.
   const EditOutcome ninth = editing.AddPlace(robot, 0, 23);
   EXPECT_FALSE(ninth.changed);
   EXPECT_EQ(robot.Memories[0].Steps[8], 22);
+  EXPECT_EQ(robot.RunList[8], 22);
+  ExpectSameRun(before, robot, "ninth step");
   EXPECT_EQ(floor.drops, drops);
   EXPECT_EQ(er::TabMark(robot, 0), "▼");
   EXPECT_EQ(er::TabMark(robot, 1), "∨");
@@ -118,6 +136,7 @@
 
 TEST_F(ProgramEditingTest, EditingAShownMemoryThatDoesNotRunLeavesTheRunningCopyAlone) {
   AddSteps(0, {3});
+  const TPatDt before = robot;
   // Memory 0 keeps running here. Had these places leaked into the running copy, RunList[2] would
   // hold 1 instead of 0.
   AddSteps(2, {4, 1});
@@ -125,11 +144,35 @@
   EXPECT_EQ(robot.RunList[1], 3);
   EXPECT_EQ(robot.RunList[2], 0);
   EXPECT_EQ(robot.Memories[2].Steps[2], 1);
+  ExpectSameRun(before, robot, "steps of memory 2");
+  // The mode and the AI list of a memory that does not run stay out of the running copy as well.
+  ASSERT_TRUE(editing.SetMode(robot, 3, pr::kAiMode).changed);
+  AddSteps(3, {5, 2});
+  ExpectSameRun(before, robot, "AI places of memory 3");
   // Choosing a start step of the shown memory switches the robot to it.
   ASSERT_TRUE(editing.ChooseStart(robot, 2, 1).changed);
   EXPECT_EQ(robot.ActiveMemory, 2);
   EXPECT_EQ(robot.StepIndex, 2);
   EXPECT_EQ(robot.TargetPlace, 1);
+}
+
+TEST_F(ProgramEditingTest, AWaitMarkReachesTheRunningCopyOnlyWhenItsMemoryRuns) {
+  AddSteps(0, {3, 4});
+  AddSteps(2, {4, 1});
+  // Line 1 of the list is step 2. Memory 0 runs, so the mark is made in both copies.
+  ASSERT_TRUE(editing.SetWait(robot, 0, 1, true).changed);
+  EXPECT_EQ(robot.Memories[0].WaitFlags[2], 1);
+  EXPECT_EQ(robot.RunWait[2], 1);
+  const TPatDt before = robot;
+  ASSERT_TRUE(editing.SetWait(robot, 2, 0, true).changed);
+  EXPECT_EQ(robot.Memories[2].WaitFlags[1], 1);
+  ExpectSameRun(before, robot, "wait mark of memory 2");
+  ASSERT_TRUE(editing.SetWait(robot, 0, 1, false).changed);
+  EXPECT_EQ(robot.Memories[0].WaitFlags[2], 0);
+  EXPECT_EQ(robot.RunWait[2], 0);
+  // The mark of memory 2 comes into force once the robot runs that memory.
+  ASSERT_TRUE(editing.SwitchMemory(robot, 2).changed);
+  EXPECT_EQ(robot.RunWait[1], 1);
 }
 
 TEST_F(ProgramEditingTest, AiPlacesStayAscendingOfOneAreaAndARepeatOrAFullListIsRefused) {
@@ -211,40 +254,45 @@
 TEST_F(ProgramEditingTest, EveryChangeDropsTheUntouchedStateAndNothingChangesDuringABreak) {
   AddSteps(0, {3, 4});
   AddSteps(1, {1});
-  using Op = std::function<EditOutcome()>;
+  struct Op {
+    const char* name;
+    std::function<EditOutcome()> run;
+    // What the operation needs beforehand; done ahead of both tries, so that they start alike.
+    std::function<void()> prepare = {};
+  };
   // The operations run in this order on one robot and build on each other: laps are accepted only
   // after the end action has stopped memory 0 looping alone, and ChooseStart brings the robot back
   // from memory 1 to memory 0.
   const Op ops[] = {
-      [&] { return editing.AddPlace(robot, 0, 5); },
-      [&] { return editing.DeleteEntry(robot, 0, 0); },
-      [&] { return editing.SetWait(robot, 0, 1, true); },
-      [&] { return editing.SetEndAction(robot, 0, 1); },
-      [&] { return editing.SetLaps(robot, 0, 1); },
-      [&] { return editing.SwitchMemory(robot, 1); },
-      [&] { return editing.ChooseStart(robot, 0, 1); },
-      [&] { return editing.ToggleAutoRun(robot); },
-      [&] { return editing.SetMode(robot, 3, pr::kAiMode); },
-      [&] { return editing.PlaceClicked(robot, 0, 1, false, true, false, true, 0); },
-      [&] { return editing.Clear(robot, 1, false); },
-      [&] { return editing.Clear(robot, 0, true); },
+      {"AddPlace", [&] { return editing.AddPlace(robot, 0, 5); }},
+      {"DeleteEntry", [&] { return editing.DeleteEntry(robot, 0, 0); }},
+      {"SetWait", [&] { return editing.SetWait(robot, 0, 1, true); }},
+      {"SetEndAction", [&] { return editing.SetEndAction(robot, 0, 1); }},
+      {"SetLaps", [&] { return editing.SetLaps(robot, 0, 1); }},
+      {"SwitchMemory", [&] { return editing.SwitchMemory(robot, 1); }},
+      {"ChooseStart", [&] { return editing.ChooseStart(robot, 0, 1); }},
+      {"ToggleAutoRun", [&] { return editing.ToggleAutoRun(robot); }},
+      {"SetMode", [&] { return editing.SetMode(robot, 3, pr::kAiMode); }},
+      {"PlaceClicked", [&] { return editing.PlaceClicked(robot, 0, 1, false, true, false, true, 0); },
+       [&] { robot.SetAutoRun(false); }},  // a stopped robot is sent by a click
+      {"Clear, shown memory", [&] { return editing.Clear(robot, 1, false); }},
+      {"Clear, all memories", [&] { return editing.Clear(robot, 0, true); }},
   };
   // Each operation is tried twice, first locked, when neither the count nor the robot may change,
   // then unlocked from the same state, when it must succeed. The second half shows that the
   // refusal came from the lock.
-  for (std::size_t i = 0; i < std::size(ops); ++i) {
+  for (const Op& op : ops) {
+    if (op.prepare) op.prepare();
     const TPatDt before = robot;
     editing.SetLocked(true);
     const int drops = floor.drops;
-    EXPECT_FALSE(ops[i]().changed) << i;
-    EXPECT_EQ(floor.drops, drops) << i;
-    EXPECT_EQ(std::memcmp(before.Memories, robot.Memories, sizeof robot.Memories), 0) << i;
-    EXPECT_EQ(before.StepIndex, robot.StepIndex) << i;
-    EXPECT_EQ(before.ActiveMemory, robot.ActiveMemory) << i;
+    EXPECT_FALSE(op.run().changed) << op.name;
+    EXPECT_EQ(floor.drops, drops) << op.name;
+    EXPECT_EQ(std::memcmp(before.Memories, robot.Memories, sizeof robot.Memories), 0) << op.name;
+    ExpectSameRun(before, robot, op.name);
     editing.SetLocked(false);
-    if (i == 9) robot.SetAutoRun(false);  // a stopped robot is sent by a click
-    EXPECT_TRUE(ops[i]().changed) << i;
-    EXPECT_GT(floor.drops, drops) << i;
+    EXPECT_TRUE(op.run().changed) << op.name;
+    EXPECT_GT(floor.drops, drops) << op.name;
   }
   EXPECT_TRUE(robot.IsMemoryEmpty(0));
 }
@@ -277,11 +325,14 @@
 TEST_F(ProgramEditingTest, ClearingTheShownMemoryStopsTheRobotOnlyWhenItRunsIt) {
   AddSteps(0, {3});
   AddSteps(2, {4});
+  const TPatDt before = robot;
   // Memory 2 is not the one running, so clearing it leaves the robot on step 1 of memory 0.
   EXPECT_FALSE(editing.Clear(robot, 2, false).autoRunOff);
   EXPECT_TRUE(robot.IsMemoryEmpty(2));
   EXPECT_EQ(robot.StepIndex, 1);
+  ExpectSameRun(before, robot, "clearing memory 2");
   EXPECT_FALSE(editing.Clear(robot, 2, false).changed);  // nothing left to clear
+  ExpectSameRun(before, robot, "clearing memory 2 again");
   // The last argument clears all memories. That reaches the running memory 0 and stops the robot,
   // although the shown memory is already empty.
   EXPECT_TRUE(editing.Clear(robot, 2, true).autoRunOff);
